A class derived from CDialogBar has no good place to fill its controls. The bar takes over its window only after the dialog manager has finished, so a WM_INITDIALOG handler in the derived class is silently skipped when the bar is created. Whoever creates the bar has to do the setup from outside.

Let a derived bar handle WM_INITDIALOG once per creation. By then its style, id, owner and default size should be set, and the message should carry the dialog manager's focus control. If the handler destroys the window, creation should report failure. Bars without a handler should still be created as before.

CreateIndirect calls CreateDialogIndirectParamA and hands the resulting window to Adopt, which subclasses it. The dialog manager sends WM_INITDIALOG while that first call is still running. At that moment the window is not yet tied to the CDialogBar object, so the message reaches DialogBarProc, which answers TRUE and does nothing else. A derived class can put WM_INITDIALOG in its message map, and nothing complains, but the entry is not reached during creation. That is the whole cause: the bar starts listening after the message has gone by.

The need is an ordinary one. A dialog bar with a combo box or a list has to put items in it somewhere, and WM_INITDIALOG is where a dialog programmer looks first. Today the code that creates the bar must do it after creation, which spreads knowledge of the bar's controls into the frame.

One way is to tie the object to the window earlier. CWnd offers HookWindowCreate and UnhookWindowCreate for exactly the dialog manager case, so the original message could reach the bar directly. I decide against it because the handler would then run before Adopt has taken the bar style, set the control id, cleared the borders, measured m_sizeDefault and set the owner. A handler that reads m_sizeDefault would find no measured size. Adopt would also need a different job, since its SubclassWindow call expects an object that has no window yet.

Instead I let creation run as it does now and give the bar its own WM_INITDIALOG once Adopt has succeeded. The one thing worth saving from the dialog manager's message is wParam, the control it chose for the focus. A small record on CreateIndirect's stack, passed as the creation parameter, lets DialogBarProc note that value. The pointer is used only while CreateDialogIndirectParamA runs, so the record outlives its use. The message sent to the bar carries 0 in lParam, and DialogBarProc checks for a null pointer, so a handler that chains to the default handling does not make it write through a stale address.

I send the message with SendMessage rather than calling OnWndMsg straight from CreateIndirect. CWnd documents Default as the default handling of the message being dispatched now. With a direct call, that could be whatever outer message the frame is processing, perhaps its own WM_CREATE. Going through the window makes WM_INITDIALOG the current message, and it also lets a derived WindowProc override see it.

In WindowProc the message gets its own branch ahead of the one for WM_COMMAND and WM_NOTIFY. It offers the message to OnWndMsg and returns the handler's result, or TRUE when there is no handler. Without that branch, an unhandled message would go on to CControlBar::WindowProc and from there probably to the dialog's original procedure, which has already dealt with WM_INITDIALOG once. Stopping it here means I do not have to rely on a second pass being harmless. It must not go to the owner either, because it concerns the bar alone.

Take a derived bar whose handler adds three strings to a combo box. Under the present lines CreateIndirect returns TRUE, the handler has not run and the combo box lacks those three strings. Under the new lines the handler runs once before CreateIndirect returns, the strings are there, and wParam holds the value the dialog manager passed. A plain CDialogBar, like the one the control bar test creates with CBRS_LEFT, has no handler. Its WM_INITDIALOG is answered with TRUE and creation still returns TRUE.

The size deserves a second example. Say the template's window measures 120 by 200 and the handler hides a column of controls and sets m_sizeDefault to 80 by 200. Adopt measures before the message is sent, so the handler finds 120 by 200 and its own 80 by 200 stays. I considered measuring again after the handler, but if the handler makes the frame lay out its bars, the window may already be stretched, and that stretched size would become the default. Letting the handler set the public member is more predictable.

A handler may also decide that the bar cannot work and destroy the window. CreateIndirect must not report success then, so it answers with IsWindow on the local handle. I use the local variable and not m_hWnd on purpose. A bar with m_bAutoDelete set probably deletes itself along with its window, and reading a member afterwards would touch freed memory.

Two effects on focus and notifications are worth knowing. DialogBarProc still answers TRUE to the dialog manager, so its focus choice is made as it is today, and a handler that wants the focus elsewhere sets it itself, since it runs later. Controls that notify while being filled send their messages through the bar to its owner, just as they do when the creator fills them after creation. I leave the visible style alone, so a handler that hides the bar is not overruled afterwards.

Tests should use a derived bar that counts WM_INITDIALOG. They should pin down that it arrives exactly once per creation, that GetOwner, GetDlgCtrlID and m_sizeDefault are already set inside the handler, and that a size assigned there survives creation. One more case should destroy the window in the handler and expect FALSE, and a plain bar should still be created successfully.

@@ -1,6 +1,7 @@
 // The dialog bar: a dialog template made as a child of the frame, placed
 // along its edge like the other bars, its controls updated by idle
-// command-UI updates.
+// command-UI updates. Once the bar is complete it is sent WM_INITDIALOG, so
+// a derived bar can fill its controls in a handler of that message.
 #include "platform/framework/bars/controlbar_internal.h"
 #include "platform/kernel/resource.h"
 #include "platform/kernel/resource_records.h"
@@ -10,9 +11,26 @@
 
 namespace {
 
-// The dialog manager's procedure for a bar: nothing of its own, the
-// framework's procedure (subclassed in) does the work.
-INT_PTR DialogBarProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG ? TRUE : FALSE; }
+// What the dialog manager's WM_INITDIALOG carried, kept until the bar is
+// tied to its window and can be sent the message itself.
+struct InitDialogRecord {
+    WPARAM focus = 0; // the control the dialog manager chose for the focus
+};
+
+// The dialog manager's procedure for a bar: it only notes what the dialog
+// manager's WM_INITDIALOG carries, in the record its lParam points to; the
+// framework's procedure (subclassed in afterwards) does the work. The bar's
+// own WM_INITDIALOG has no record (lParam 0) when a handler passes it on.
+INT_PTR DialogBarProc(HWND, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != WM_INITDIALOG) {
+        return FALSE;
+    }
+    if (auto* record = reinterpret_cast<InitDialogRecord*>(lParam); record != nullptr) {
+        record->focus = wParam;
+    }
+    return TRUE;
+}
 
 // The template as a child window without a frame of its own.
 DialogTemplate AsChild(const DialogTemplate& source, UINT style)
@@ -48,9 +66,18 @@
     if (parent == nullptr || m_hWnd != nullptr) {
         return FALSE;
     }
+    InitDialogRecord record;
     HWND dialog = CreateDialogIndirectParamA(nullptr, AsChild(dialogTemplate, style), parent->GetSafeHwnd(),
-                                             DialogBarProc, 0);
-    return Adopt(dialog, style, id);
+                                             DialogBarProc, reinterpret_cast<LPARAM>(&record));
+    if (!Adopt(dialog, style, id)) {
+        return FALSE;
+    }
+    // The dialog manager's WM_INITDIALOG came before the bar had its window;
+    // the bar gets its own now that its style, id, owner and size are set.
+    SendMessage(WM_INITDIALOG, record.focus, 0);
+    // The handler may have destroyed the window, and a bar that deletes
+    // itself with it: only the local handle is safe to ask.
+    return ::IsWindow(dialog);
 }
 
 BOOL CDialogBar::Adopt(HWND dialog, UINT style, UINT id)
@@ -67,6 +94,7 @@
     SetBorders(0, 0, 0, 0);
     CRect r;
     GetWindowRect(&r);
+    // Measured before the bar's WM_INITDIALOG, whose handler may set another.
     m_sizeDefault = r.Size();
     SetOwner(GetParent());
     return TRUE;
@@ -87,6 +115,15 @@
 
 LRESULT CDialogBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_INITDIALOG) {
+        // For a derived bar's handler, if it has one. The dialog manager has
+        // done its part already, so the message goes no further.
+        LRESULT result = TRUE;
+        if (OnWndMsg(message, wParam, lParam, &result)) {
+            return result;
+        }
+        return TRUE;
+    }
     if (message == WM_COMMAND || message == WM_NOTIFY) {
         // The controls' messages are the owner's to route.
         LRESULT result = 0;
